In the command-line benchmarks, a measured program that cannot be started throws out of the benchmark, so one missing program can end the whole run. A program that starts and then fails gives only a fixed "failed" text with no cause. After a failure the loop is not left, and the import benchmark even resumes timing. A wait that fails counts as success.

A failed export, report or import command should end its own benchmark at the first failure, with an error that gives the cause, so that the remaining benchmarks still run and no failed run passes for a measurement.

The export and report benchmarks go through `run`, which returns the child's exit code, or -1 when the child did not exit normally. A failed `posix_spawn` takes another path: it throws `std::runtime_error`. The loops that call `run` have no `try` around them, and as far as I know the benchmark library does not catch exceptions from a benchmark function. One program that is not where the build expected it therefore probably terminates the process, and the benchmarks after it never run. The throw also skips `posix_spawn_file_actions_destroy`.

The wait has a quieter fault. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, for example because the process inherited an ignored SIGCHLD, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns 0 and the caller takes the run for a success, whatever the child did.

The loops have their own gap. `SkipWithError` marks the state as skipped but does not leave a range-for over it; the library expects the benchmark to break or return. When a round has several iterations, the present loops go on launching the failing program until the round is over. `Import_vrn21` is worse, because it calls `state.ResumeTiming()` right after `SkipWithError`. The library does not allow that on a skipped state, and a debug build of it probably stops on its own check there.

I make `run` return a string: empty when the program ended with exit code 0, otherwise what went wrong. Catching the exception in each benchmark would keep two failure paths for one event. Returning -1 for a failed start would merge the paths but lose the one useful fact, that the program could not be started. A string carries the cause straight to `SkipWithError`, and the existing texts stay as its prefix, so each message still says which benchmark step failed.

Take an `Export_sqlite3_csv` whose program path is `/usr/bin/sqlite3`, with no file there. Today `posix_spawn` returns ENOENT and `run` throws "cannot start /usr/bin/sqlite3". With the change, `run` returns "cannot start /usr/bin/sqlite3: " followed by the system's text for ENOENT, and the benchmark is skipped with that after "sqlite3 failed: ". If the same program starts and is killed by signal 9, today's result is -1 and the error reads just "sqlite3 failed". The new error ends in "/usr/bin/sqlite3 ended by signal 9". An exit code of 2 is likewise named as such.

`posix_spawn` returns its error number instead of setting `errno`, so I pass the returned value to `std::strerror`. The file actions are destroyed directly after the spawn, before either outcome is looked at, so both paths release them. A wait that does not return the child's pid now counts as a failure. Where SIGCHLD is ignored, the export and report benchmarks will therefore show an error where they showed a time before. That is right, since the exit code is unknown there.

In the import benchmark the command runs in this process, so there is no `run` result, only `code`, and I put that number into the message. I use `break` and not `return` because `null` and `kept` are closed after the loop. Standard error is restored by `dup2(kept, 2)` before the check, so leaving the loop at that point keeps it intact. `Report_vrn21` gets the same form as the two exports. Where a round has a single iteration the `break` changes nothing, but the loop then does not depend on how many iterations it is registered with.

`SkipWithError` takes a C string in older versions of the library and a `std::string` in newer ones, so I pass `c_str()`, which suits both. The temporary lives until the call returns, and the library keeps its own copy of the message. Successful runs do the same work inside the timed region, apart from checking an empty string. A check of this should point the program path at a missing file and expect an error entry for that benchmark, with the next benchmark still running. It should also use a program that exits with a code other than 0 and expect that code in the message.

@@ -56,8 +56,8 @@
 }
 
 // Runs a program with its standard output into out (or /dev/null) and its standard error
-// into /dev/null; its exit code.
-int run(std::vector<std::string> args, const std::string& out = "/dev/null") {
+// into /dev/null; "" when it ended with exit code 0, else what went wrong.
+std::string run(std::vector<std::string> args, const std::string& out = "/dev/null") {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -66,12 +66,15 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + args[0]);
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return "cannot start " + args[0] + ": " + std::strerror(error);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid) return "cannot wait for " + args[0];
+    if (WIFSIGNALED(status))
+        return args[0] + " ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : args[0] + " ended with exit code " + std::to_string(code);
 }
 
 constexpr long export_size = 1'000'000;
@@ -84,30 +87,44 @@
 void Export_vrn21(benchmark::State& state) {
     const Dataset& d = files().get(export_size);
     const std::string out = (scratch() / "export.csv").string();
-    for (auto _ : state)
-        if (run({VARNEL_PROGRAM, "export", d.cardfile, "--csv", out}) != 0)
-            state.SkipWithError("vrn21 export failed");
+    for (auto _ : state) {
+        const std::string problem = run({VARNEL_PROGRAM, "export", d.cardfile, "--csv", out});
+        if (!problem.empty()) {
+            state.SkipWithError(("vrn21 export failed: " + problem).c_str());
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * export_size);
 }
 
 void Export_sqlite3_csv(benchmark::State& state) {
     const Dataset& d = files().get(export_size);
     const std::string out = (scratch() / "sqlite3.csv").string();
-    for (auto _ : state)
-        if (run({VARNEL_SQLITE3, "-csv", d.cardfile,
+    for (auto _ : state) {
+        const std::string problem =
+            run({VARNEL_SQLITE3, "-csv", d.cardfile,
                  "SELECT f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11 FROM records ORDER BY pos, "
                  "id"},
-                out) != 0)
-            state.SkipWithError("sqlite3 failed");
+                out);
+        if (!problem.empty()) {
+            state.SkipWithError(("sqlite3 failed: " + problem).c_str());
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * export_size);
 }
 
 void Report_vrn21(benchmark::State& state) {
     const Dataset& d = files().get(export_size);
     const std::string out = (scratch() / "report.pdf").string();
-    for (auto _ : state)
-        if (run({VARNEL_PROGRAM, "report", "payments", d.cardfile, "--pdf", out}) != 0)
-            state.SkipWithError("vrn21 report failed");
+    for (auto _ : state) {
+        const std::string problem =
+            run({VARNEL_PROGRAM, "report", "payments", d.cardfile, "--pdf", out});
+        if (!problem.empty()) {
+            state.SkipWithError(("vrn21 report failed: " + problem).c_str());
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * export_size);
     state.counters["pages"] = static_cast<double>(report_pages);
 }
@@ -244,7 +261,10 @@
         const int code = cli::run_command_line({"import", target, csv}, context);
         state.PauseTiming();
         ::dup2(kept, 2);
-        if (code != 0) state.SkipWithError("vrn21 import failed");
+        if (code != 0) {
+            state.SkipWithError(("vrn21 import failed: exit code " + std::to_string(code)).c_str());
+            break;  // a skipped state's timing is not resumed
+        }
         state.ResumeTiming();
     }
     ::close(null);
